The tests of the text view check what it shows, how it pauses and what a screen reader reads, but they never select any text. A user can select traffic with the mouse or the keyboard and copy it, and a mistake there would go unnoticed: wrong text on the clipboard, or a selection that slides onto other lines while traffic runs. We want tests that pin down selecting and copying: whole and partial text, multi-byte characters, time stamps, the selection a screen reader gets, and what stays selected as lines arrive, are dropped or are cleared.

The comment at the top of the tests lists what they cover: the device's text in the console's encoding, sent lines, time stamps, the text as assistive technology reads it, the scroll-back limit, the pause and the settings. Selection is not in that list. The places I am about to change read the view's text through `Accessible()` and `VisibleText()`, and nothing in them selects or copies anything.

The view itself offers a good deal here. `CTrafficTextView` declares `Select`, `SelectAll`, `SelectedText`, `CopySelection`, `PositionAt` and `CharacterRect`, and its header promises that text is copied as it is drawn and that the selection stays on its text while lines come and go. Those promises are precise enough to test, and users depend on them directly when they paste a trace somewhere else.

The part most likely to go wrong is the position arithmetic. The selection is held as positions in the shown text, which count UTF-16 characters from the first line ever added. The traffic arrives as bytes, control characters are drawn as four characters, and each line carries a prefix that gets longer when times are on. Each of these is a chance to be off by a few characters, and a comparison of the whole text does not reveal such an error.

A small example fixes the numbers. `AddLines` sends "0" and a line feed, and the view shows that as `R: 0<0A>` followed by a line feed, which is nine characters. Column 3 of the line is therefore the digit. With three such lines, a selection from column 3 of the second line to column 4 of the third must give `1<0A>`, a line feed and `R: 2`. The present checks have no way to ask for that piece, while the new mouse test expects exactly it.

The encoding matters just as much. The existing cases compare the complete decoded line, so they prove the decoding but not the mapping from columns to characters. For テスト followed by CR LF in UTF-8, each katakana takes three bytes. Columns 4 to 6 must still give スト, because a column is a character. If the view counted bytes anywhere on that path, the complete line could still look right while this piece would come out wrong.

I want the tests to say "line 1, column 3" rather than carry absolute positions. A small fixture helper that turns a line, counted from the oldest one kept, and a column into a shown position does this through `ShownStart`. It also gives the end of the text when the line is one past the newest, so a whole line can be selected up to and including its line feed. Absolute numbers would only be valid while nothing has been dropped.

The new UTF-8 test needs to choose an encoding, and at present the loop that triggers the matching `EncodingChoices()` action sits inside the first test. I move it into the fixture and call it from both places. The first test still triggers the same choice before it waits for the refresh and clicks Clear, so its cases keep their meaning.

For copying I go through the keys, because that is what the user does. Ctrl+A followed by Ctrl+C must put the three lines on the clipboard, each ended by a line feed. Before that, the test puts a text of its own on the clipboard and presses Ctrl+C with nothing selected, since the header says that nothing is done in that case. Overwriting the user's clipboard with an empty text would be an irritating fault and is easy to introduce.

The screen reader's view of the selection is a separate interface, so I read it separately: the selection's offsets from the text interface, then the text between them. Comparing that text is better than comparing offsets, because it fails if either the offsets or the text disagree with the view. It matters most once lines have been dropped, when offsets that start at 0 probably no longer equal the view's own positions.

For the keyboard I keep to Shift with Left and Right. Starting before テ, three steps right must select テスト, and two steps back must leave テ. Shift+End and the vertical arrows also extend a selection, but where exactly they land is not something the header spells out, so I leave those out rather than guess at an expected value.

For the mouse I point at the left edge of a character as `CharacterRect` reports it, halfway down its line, because `PositionAt` takes the nearest gap between characters and that edge is the gap before the character. I build the move event by hand with the left button held, since I am not sure every Qt version's `QTest::mouseMove` reports a held button. A plain click then has to clear the selection, and a Shift+click back at the first point has to select the same text with the cursor at its start.

Traffic that keeps arriving is the other half. The newest of 500 lines, `499`, must still be what is selected after 100 more lines, and the view must still be following. With exactly 10000 lines held, I select the oldest three. Two more lines push out `0` and `1`, so only `R: 2<0A>` and its line feed may remain, and one further line leaves nothing. Emptying the panes with Clear must leave nothing selected either, also after a new line has come.

The paused view deserves the same check where its scenario already exists. There the user has scrolled 5000 lines up, 3000 lines arrive, and then 12000 more, which is beyond the whole scroll-back. I select the line at the top of the view before the first of these floods. It must be selected unchanged after the 3000, since the lines being read are still held, and nothing may be selected after the 12000, because by then that line is gone. The existing checks on `VisibleText()` and `TopLine()` stay as they are.

Time stamps get two short checks in their own test. Selecting everything must give the same text that `Accessible()` returns, time included. Selecting from `LinePrefixChars(true)` on must give `boot<0A>` and its line feed, which ties the length of the prefix to what is actually drawn. All of these expectations come from the declared behaviour of the view, so the tests need no change in the program, and a failure would mean that one of its promises is broken.

@@ -2,16 +2,19 @@
 // the View menu, it shows what the device sends as lines in the console's
 // encoding, a character split across reads whole; sent lines marked; time
 // stamps with View's; its text read as assistive technology reads it; the
-// scroll-back at its limit; the pause while the user reads; kept in the
-// settings.
+// scroll-back at its limit; the pause while the user reads; text selected
+// with keys and mouse and copied as it is drawn, the selection staying on its
+// text while lines come and go; kept in the settings.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -41,6 +44,25 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&Text());
     if (view == nullptr || view->textInterface() == nullptr) return QStringLiteral("(not accessible)");
     return view->textInterface()->text(0, view->textInterface()->characterCount());
+  }
+  // What a screen reader reads as selected.
+  QString AccessibleSelection() {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&Text());
+    if (view == nullptr || view->textInterface() == nullptr) return QStringLiteral("(not accessible)");
+    if (view->textInterface()->selectionCount() == 0) return {};
+    int start = 0;
+    int end = 0;
+    view->textInterface()->selection(0, &start, &end);
+    return view->textInterface()->text(start, end);
+  }
+  // The shown position `column` characters into line `line`, counted from the oldest line kept.
+  std::uint64_t At(std::uint64_t line, std::uint64_t column) {
+    return Text().Lines().ShownStart(Text().Lines().FirstNumber() + line) + column;
+  }
+  void ChooseEncoding(ConsoleEncoding encoding) {
+    for (QAction* choice : Frame().EncodingChoices()->actions()) {
+      if (choice->data().toInt() == static_cast<int>(encoding)) choice->trigger();
+    }
   }
   bool WaitForText(const QString& text) {
     return WaitUntil([&] { return Accessible() == text; });
@@ -73,9 +95,7 @@
       {ConsoleEncoding::kUtf8, {std::string("\x00\x01\xFE", 3), "\n"}, "R: <00><01><FE><0A>\n"},
   };
   for (const auto& c : cases) {
-    for (QAction* choice : Frame().EncodingChoices()->actions()) {
-      if (choice->data().toInt() == static_cast<int>(c.encoding)) choice->trigger();
-    }
+    ChooseEncoding(c.encoding);
     // The text shows as it arrives; the Clear button is enabled at the next refresh.
     ASSERT_TRUE(WaitUntil([&] { return !Frame().RefreshesWaiting(); }));
     Click(View().m_btnClearMonitor);
@@ -101,6 +121,12 @@
                   .match(Accessible())
                   .hasMatch())
       << Accessible().toStdString();
+
+  // The time is part of the text that is selected.
+  Text().SelectAll();
+  EXPECT_EQ(Text().SelectedText(), Accessible());
+  Text().Select(At(0, LinePrefixChars(true)), Text().Lines().ShownEnd());
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("boot<0A>\n"));
 }
 
 TEST_F(TextViewTest, TheScrollBackKeepsTheNewestLinesAndThePauseHoldsWhileLinesAreDropped) {
@@ -116,17 +142,118 @@
   EXPECT_FALSE(Text().Following());
   EXPECT_TRUE(View().m_lblTextPaused->isVisible());
   const QString reading = Text().VisibleText();
+  // The line at the top, selected, stays selected for as long as it is kept.
+  const std::uint64_t top = Text().TopLine();
+  Text().Select(Text().Lines().ShownStart(top), Text().Lines().ShownStart(top + 1));
+  const QString selected = Text().SelectedText();
+  EXPECT_FALSE(selected.isEmpty());
+  EXPECT_TRUE(reading.startsWith(selected));
   AddLines(3000);
   EXPECT_EQ(Text().VisibleText(), reading);
+  EXPECT_EQ(Text().SelectedText(), selected);
   EXPECT_FALSE(Text().Following());
   // More than the whole scroll-back: the oldest line kept is at the top.
   AddLines(12000);
   EXPECT_FALSE(Text().Following());
   EXPECT_EQ(Text().TopLine(), Text().Lines().FirstNumber());
+  EXPECT_TRUE(Text().SelectedText().isEmpty());
 
   bar->setValue(bar->maximum());
   EXPECT_TRUE(Text().Following());
   EXPECT_FALSE(View().m_lblTextPaused->isVisible());
+}
+
+// Ctrl+A and Ctrl+C: the clipboard gets the text as it is drawn, each line
+// ended by a line feed; with nothing selected it keeps what it holds.
+TEST_F(TextViewTest, CtrlAAndCtrlCCopyTheTextAsItIsDrawn) {
+  AddLines(3);  // "0" to "2"
+  Text().setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  QTest::keyClick(&Text(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+  const QString all = QStringLiteral("R: 0<0A>\nR: 1<0A>\nR: 2<0A>\n");
+  QTest::keyClick(&Text(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Text().SelectedText(), all);
+  EXPECT_EQ(AccessibleSelection(), all);
+  QTest::keyClick(&Text(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), all);
+}
+
+TEST_F(TextViewTest, APartOfALineIsSelectedByCharactersNotByTheirBytes) {
+  ChooseEncoding(ConsoleEncoding::kUtf8);
+  device_.Send("テスト\r\n");
+  ASSERT_TRUE(WaitForText(QStringLiteral("R: テスト<0D><0A>\n"))) << Accessible().toStdString();
+
+  Text().Select(At(0, 6), At(0, 4));  // backwards
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("スト"));
+  EXPECT_EQ(AccessibleSelection(), QStringLiteral("スト"));
+  EXPECT_EQ(Text().CursorPosition(), At(0, 4));
+
+  Text().setFocus();
+  Text().Select(At(0, 3), At(0, 3));
+  EXPECT_TRUE(Text().SelectedText().isEmpty());
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&Text(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("テスト"));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&Text(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("テ"));
+}
+
+TEST_F(TextViewTest, ADragAndAShiftClickSelectTheTextBetweenTheirTwoPoints) {
+  AddLines(3);
+  const std::uint64_t from = At(1, 3);
+  const std::uint64_t to = At(2, 4);
+  ASSERT_FALSE(Text().CharacterRect(from).isEmpty());
+  ASSERT_FALSE(Text().CharacterRect(to).isEmpty());
+  // The gap before the character at `position`, half-way down its line.
+  const auto pointAt = [&](std::uint64_t position) {
+    const QRect character = Text().CharacterRect(position);
+    return QPoint(character.left(), character.center().y());
+  };
+  const QPoint start = pointAt(from);
+  const QPoint end = pointAt(to);
+  EXPECT_EQ(Text().PositionAt(start), from);
+  EXPECT_EQ(Text().PositionAt(end), to);
+
+  const QString between = QStringLiteral("1<0A>\nR: 2");
+  QWidget* viewport = Text().viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(Text().SelectedText(), between);
+
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_TRUE(Text().SelectedText().isEmpty());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, start);
+  EXPECT_EQ(Text().SelectedText(), between);
+  EXPECT_EQ(Text().CursorPosition(), from);
+}
+
+TEST_F(TextViewTest, TheSelectionStaysOnItsTextAndLosesOnlyTheLinesThatAreDropped) {
+  AddLines(500);  // "0" to "499"
+  Text().Select(At(499, 0), At(500, 0));
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("R: 499<0A>\n"));
+  AddLines(100);
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("R: 499<0A>\n"));
+  EXPECT_TRUE(Text().Following());
+
+  AddLines(9400);  // the scroll-back is full, nothing dropped yet
+  ASSERT_EQ(Text().Lines().Count(), 10000u);
+  Text().Select(At(0, 0), At(3, 0));
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("R: 0<0A>\nR: 1<0A>\nR: 2<0A>\n"));
+  AddLines(2);
+  EXPECT_EQ(Text().SelectedText(), QStringLiteral("R: 2<0A>\n"));
+  EXPECT_EQ(AccessibleSelection(), QStringLiteral("R: 2<0A>\n"));
+  AddLines(1);
+  EXPECT_TRUE(Text().SelectedText().isEmpty());
+
+  Text().SelectAll();
+  Click(View().m_btnClearMonitor);
+  EXPECT_TRUE(Text().SelectedText().isEmpty());
+  AddLines(1);
+  EXPECT_TRUE(Text().SelectedText().isEmpty());
 }
 
 // End and Ctrl+End take either view, paused, to the newest line and follow
